When a serial port will not open, some of the explanations give advice that cannot work. A refused open always tells the operator to join the device's group, even if that group may not read and write the device, or if the user has already been added and only needs to log in again. A port that opens but returns an I/O error when asked for its terminal settings is called "not a serial device". A directory on the path that denies access yields only a bare system error. The message should fit the actual cause in these cases, so that operators do not follow useless instructions.

The text from `OpenFailureReason` goes straight to the operator: `link/serial_link.cpp` puts it under the general failure line in an error notice. The operator will therefore do what it says, and a wrong instruction costs more than a vague one. Three answers fall short of that today: the one for a refused open, the one for a failed `tcgetattr`, and the one for a `stat` that fails with `EACCES`.

The refused open is the most misleading. `EACCES` and `EPERM` lead to a single text, which names the device's group and tells the user to run `usermod -aG` and log in again. Nothing there checks whether membership would change the outcome. It would not if the group lacks read or write permission, if the user owns the device and is therefore judged by the owner bits, or if the process already carries the group and was refused anyway.

There is also a milder case, which probably comes up more often in practice. Someone follows the advice, skips the logout and tries again. The group database now lists the user, but the running session still has its old group list, so the open fails again and the same text asks for the same `usermod` command. The useful answer is that the command has already done its work and only a new login is needed.

I want to split these with two questions. `GroupWouldHelp` asks whether carrying the group could make a difference, using the group bits in `st_mode`, the effective uid and the group list of the process. `UserInGroup` asks what the group database says about the user, including the primary group, which need not appear in `gr_mem`. The process list and the database have to be read separately, because a difference between them is exactly the sign of a stale login. The order matters too: if the group cannot help, logging in again cannot help either, so that check comes first.

Take a device with permission bits 0600 and group `dialout`, opened by a user who is not its owner. At present the user is told to join `dialout`, which achieves nothing. With the check, `st_mode & readWrite` is 0 rather than 060, `GroupWouldHelp` returns false, and the text says that joining `dialout` does not solve it and that an administrator should check the permissions, currently 600. With bits 0660 and a user whom neither the session nor the database places in the group, both checks fall through to the existing `usermod` text, which is right for that user.

The `tcgetattr` problem is one of lost information. The result is reduced to the boolean `serial`, so every failure becomes "不是串口设备". That is correct for `/dev/null`, which fails with `ENOTTY`. It is wrong for a terminal device that answers `EIO`, as Linux does for a built-in port node with no hardware behind it, or for an adapter that is unplugged just after the open. If `/dev/ttyS1` is such a node, the operator is now told that a serial port is not one. With the error number kept, the text says that the settings cannot be read, gives the system's reason, and suggests replugging the adapter or choosing another port.

I keep the error number in `lineError` before `::close(fd)`, since `close` may overwrite `errno`. `EIO`, `ENXIO` and `ENODEV` get the new text, and any other nonzero value still ends in the existing one. I prefer that to accepting only `ENOTTY` as "not a serial device", because a driver may reject the request with another number, and those devices should keep the answer they get today.

For `stat`, `EACCES` does not concern the device's own permissions. It means that a directory leading to it may not be searched. The present result is the path followed by the `strerror` text, which invites the operator to look at the device file instead. A branch of its own can point to the directories. The other errors still reach the `ENOENT` and `ENOTDIR` check and then the general line.

If a lookup fails, the result should lean towards the present advice. When `getgroups` fails, `SessionHasGroup` returns false, and when the user or the group has no database entry, `UserInGroup` returns false. With suitable group bits and a different owner, the operator then gets the `usermod` text as before. `getpwuid` and `getgrgid` return pointers to static storage, but to separate storage for each, so holding both results for the length of the comparison is fine.

Tests should pin down that `/dev/null` is still reported as not being a serial device, since it passes through the reworked condition. A path below a directory without search permission can cover the `stat` branch, provided the test does not run as root. The permission and `EIO` cases depend on device nodes and on the user's groups, so they probably need a prepared machine: a node with mode 0600, one with 0660 before and after `usermod`, and a port node without hardware.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 QString Group(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether this process carries the group. The list is set at login, so a group that the user has
+// joined since then is missing from it.
+bool SessionHasGroup(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    QVector<gid_t> groups(qMax(getgroups(0, nullptr), 0));
+    return getgroups(int(groups.size()), groups.data()) >= 0 && groups.contains(gid);
+}
+
+// Whether the group database has the user in the group, be it in force for this login or not.
+bool UserInGroup(gid_t gid) {
+    const passwd* user = getpwuid(getuid());
+    const group* entry = getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    // The primary group need not list the user among its members.
+    if (user->pw_gid == gid)
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process refused by the device could open it by carrying the device's group. The group
+// needs both permissions, as the port is read and written. An owner is judged by the owner's bits
+// alone, and a process that has the group already was refused in spite of it.
+bool GroupWouldHelp(const struct stat& device) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (device.st_mode & readWrite) == readWrite && geteuid() != device.st_uid &&
+           !SessionHasGroup(device.st_gid);
 }
 
 // Other processes with the device open, as "name(进程 pid)". Our own process is left out: the
@@ -74,6 +110,9 @@
     const QByteArray file = QFile::encodeName(path);
     struct stat device {};
     if (stat(file.constData(), &device) != 0) {
+        // The permissions of the device itself play no part in stat, only those of the directories.
+        if (errno == EACCES)
+            return QStringLiteral("没有权限访问 %1 所在的目录。请让管理员检查该路径上各级目录的访问权限。").arg(path);
         if (errno == ENOENT || errno == ENOTDIR)
             return QStringLiteral("设备 %1 不存在。请检查端口名称,以及 USB 串口适配器是否已插好。").arg(path);
         return QStringLiteral("%1:%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -88,6 +127,14 @@
         switch (errno) {
         case EACCES:
         case EPERM:
+            if (!GroupWouldHelp(device))
+                return QStringLiteral("没有权限使用 %1,加入它所属的 %2 组也不能解决。"
+                                      "请让管理员检查该设备的访问权限(当前为 %3)。")
+                    .arg(path, Group(device.st_gid), QString::number(device.st_mode & 07777, 8));
+            if (UserInGroup(device.st_gid))
+                return QStringLiteral("没有权限使用 %1。当前用户已加入 %2 组,但本次登录尚未生效,"
+                                      "请注销并重新登录。")
+                    .arg(path, Group(device.st_gid));
             return QStringLiteral(
                        "没有权限使用 %1,它属于 %2 组。请用 sudo usermod -aG %2 $USER 把当前用户加入该组,"
                        "然后注销并重新登录。")
@@ -103,10 +150,16 @@
         }
     }
     termios line{};
-    // Character devices that are no terminals, such as /dev/null, open well but fail here.
-    const bool serial = tcgetattr(fd, &line) == 0;
+    // Kept at once, since close may change errno.
+    const int lineError = tcgetattr(fd, &line) == 0 ? 0 : errno;
     ::close(fd);
-    if (!serial)
+    // A port with no hardware behind it, or one unplugged just now, opens well but fails here.
+    if (lineError == EIO || lineError == ENXIO || lineError == ENODEV)
+        return QStringLiteral("无法读取 %1 的串口设置(%2)。该端口可能没有连接硬件,或适配器已被拔出。"
+                              "请重新插好 USB 串口适配器,或改用其他端口。")
+            .arg(path, QString::fromLocal8Bit(std::strerror(lineError)));
+    // So do character devices that are no terminals, such as /dev/null, but with other errors.
+    if (lineError != 0)
         return QStringLiteral("%1 不是串口设备。").arg(path);
     // The device opens for us, so what stopped the serial port library is another program's lock.
     return InUse(path, device.st_rdev);
